In the comparison output, the layout of a row is spelled out several times over. The column widths of the text table stand in the titles and again in two row formats. The csv row has two format strings of its own, one for instructions and one for other figures, and function and parameters are put together separately for compared rows and for rows of one side. A change to a width or a precision therefore has to be repeated by hand, and a missed copy misaligns the output. Please state each of these layouts once, with text and csv output staying exactly as they are.

The text table is described by three format strings in writeRows. The titles use "%-12s %7s  %-13s %10s %10s  %s\n" after a line end, and each row picks one of two more strings, depending on report.rules.instructions. All three repeat the widths 12, 7, 13, 10 and 10 and the same gaps between columns. The compiler does not tie them together, so widening one column means finding three places, and forgetting one shifts the titles against the rows or one kind of comparison against the other.

The two row strings differ in only one respect, which is how before and after are printed: %10.0f for instructions and %10.4g otherwise. The csv writer has the same split. Its two strings differ in the decimals of ratio, low and high, nine against five, and in the two figures, %.0f against %.6g. The verdict and the two probabilities are identical in both strings. So the rule that instruction counts are whole numbers stands in both writers, buried in strings that mostly agree.

The third repetition is the pair of function and parameters. In the text it is the function, two spaces and the result of describeParameters, once for a compared row and once for a row of one side. In csv it is two csvCell calls with a comma between them, again once for each kind of row. These pieces are short, but they have to match, because a csv reader expects function and parameters in the same two columns on every line.

I start with the figures. A small function, figureText, takes the figure, the rules and a number of significant digits. It returns "%.0f" text for instructions and "%.*g" text otherwise. The digits have to be a parameter because the text wants four and csv wants six, and that difference is deliberate: the table is for reading, while the csv figures carry more digits. Merging the two precisions would change the output, which this work must not do.

Once the figures are strings, the text table needs only one format. tableLine takes six strings and holds the widths, and both the titles and the rows go through it. The row hands over its ratio as format("%.3f", row.ratio), and the %7s in tableLine pads it. Padding a finished number on the left with %7s gives the same characters as %7.3f, since both right-align to a minimum width with spaces. The same holds for %10s in place of %10.0f and %10.4g.

I consider keeping numeric arguments and choosing only a fragment of the format at run time, for instance by concatenating a precision into the string. That would still leave the titles with their own copy, because a title cannot be printed through a numeric conversion. Passing strings for all columns is what lets the titles and rows share one line. The cost is a few short temporary strings per row, which hardly matters here, because format already allocates a string for each call.

For csv I do not introduce a shared line function, because the titles there are plain names separated by commas and have no widths to agree on. One format with "%.*f" for ratio, low and high is enough, with the decimals chosen as 9 or 5 just before it. The figures follow through figureText with six digits. The names go through keyText in the text and csvKey in csv. They stay separate functions because only csv quotes its cells and the separators differ.

Take a row compared in clocks with verdict slower, ratio 1.25, low 1.2, high 1.3, p 0.001, adjusted 0.01, before 12.3456789 and after 15.4320986. The present csv format gives "slower,1.25000,1.20000,1.30000,0.001,0.01,12.3457,15.4321,". The new code produces "slower,1.25000,1.20000,1.30000,0.001,0.01," from the format, then "12.3457", a comma, "15.4321" and a comma, which is the same text. In the table, %10.4g prints 12.35 and 15.43 with five spaces in front of each, and %10s does the same to the finished strings.

With instructions and a count of 1048576, %10.0f gives the number behind three spaces, and figureText returns "1048576", which %10s pads to the same ten characters. If the branch in figureText were the wrong way round, the table would show 1.049e+06 instead, so this value makes a good check. A count of eleven digits is wider than its column, but both forms treat the width as a minimum and print it in full.

An unknown interval has an infinite upper bound. The table already turns that into the word "unknown" before the line is formatted, and I leave that as it is, so the word simply arrives as the interval string. In csv the infinite bound goes through %.5f or %.9f today and through "%.*f" afterwards. The conversion is the same and only the source of the precision differs, so the cell still reads inf.

The lines for rows of one side keep their shape. In the text they begin with two spaces, then the function, two spaces and the parameters. In csv the verdict is followed by the eleven commas that leave the ten columns from Ratio to Runs after empty, and csvKey then fills the last two cells. The comment about the commas remains true, so it stays where it is. The comments on precision move with the code: the rule on whole numbers goes to figureText, and the one on decimals stays with the csv row. The new helpers are all internal to this file, and the declared functions writeText and writeCsv keep their signatures, so no caller has to adapt.

A test should compare complete output strings, since the whole point is that no character moves. I would cover one report in clocks and one in instructions, each with a compared row and a row of one side, through both writeText and writeCsv. Useful values are a figure that needs rounding, a count above a million, an infinite upper bound, and a function or parameter text that contains a comma, so that the quoting in csvKey is exercised for both kinds of row. Such expectations hold for the present code as well, which makes them a fair guard for the change.

@@ -33,6 +33,26 @@
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+/**
+ * A figure of one side. Counts of instructions are whole numbers and print without decimals; other
+ * figures keep the given number of significant digits.
+ */
+std::string figureText(double figure, const ComparisonRules& rules, int digits) {
+    return rules.instructions ? format("%.0f", figure) : format("%.*g", digits, figure);
+}
+
+/** Function and parameters as the text shows them. */
+std::string keyText(const RowKey& key, const ParameterNames& names) {
+    return key.function + "  " + describeParameters(key, names);
+}
+
+/** One line of the text's table; titles and rows both come from here, so their columns agree. */
+std::string tableLine(const std::string& verdict, const std::string& ratio, const std::string& interval,
+                      const std::string& before, const std::string& after, const std::string& key) {
+    return format("%-12s %7s  %-13s %10s %10s  %s\n", verdict.c_str(), ratio.c_str(), interval.c_str(),
+                  before.c_str(), after.c_str(), key.c_str());
+}
+
 void writeRows(std::ostream& out, const ComparisonReport& report) {
     // The titles come only before the first row shown, so a report whose rows are all the same,
     // with allRows off, has no table at all.
@@ -41,20 +61,18 @@
         if (row.verdict == Verdict::same && !report.allRows)
             continue;
         if (!headed) {
-            out << format("\n%-12s %7s  %-13s %10s %10s  %s\n", "verdict", "ratio", "90 % interval", "before",
-                          "after", "function and parameters");
+            out << "\n"
+                << tableLine("verdict", "ratio", "90 % interval", "before", "after",
+                             "function and parameters");
             headed = true;
         }
         // An unknown interval runs to infinity and is shown as "unknown" rather than as
         // "0.000..inf".
         const std::string interval =
             std::isfinite(row.high) ? format("%.3f..%.3f", row.low, row.high) : "unknown";
-        // Counts of instructions are whole numbers and print without decimals; other figures keep
-        // four significant digits.
-        out << format(report.rules.instructions ? "%-12s %7.3f  %-13s %10.0f %10.0f  %s  %s\n"
-                                                : "%-12s %7.3f  %-13s %10.4g %10.4g  %s  %s\n",
-                      verdictName(row.verdict), row.ratio, interval.c_str(), row.before, row.after,
-                      row.key.function.c_str(), describeParameters(row.key, report.names).c_str());
+        out << tableLine(verdictName(row.verdict), format("%.3f", row.ratio), interval,
+                         figureText(row.before, report.rules, 4), figureText(row.after, report.rules, 4),
+                         keyText(row.key, report.names));
     }
 }
 
@@ -79,7 +97,7 @@
         return;
     out << "\n" << title << " (" << plural(keys.size(), "row") << "):\n";
     for (const RowKey& key : keys)
-        out << "  " << key.function << "  " << describeParameters(key, names) << "\n";
+        out << "  " << keyText(key, names) << "\n";
 }
 
 /** A csv cell that reads as one: quoted where it holds a comma, a quote or a line end (RFC 4180). */
@@ -94,13 +112,17 @@
     return quoted + "\"";
 }
 
+/** The last two cells of every csv line, function and parameters. */
+std::string csvKey(const RowKey& key, const ParameterNames& names) {
+    return csvCell(key.function) + "," + csvCell(describeParameters(key, names));
+}
+
 void csvOneSided(std::ostream& out, const char* verdict, const std::vector<RowKey>& keys,
                  const ParameterNames& names) {
     for (const RowKey& key : keys) {
         // The eleven commas leave the ten columns from Ratio to Runs after empty, so function and
         // parameters land under their titles, the twelfth and thirteenth.
-        out << verdict << ",,,,,,,,,,," << csvCell(key.function) << ","
-            << csvCell(describeParameters(key, names)) << "\n";
+        out << verdict << ",,,,,,,,,,," << csvKey(key, names) << "\n";
     }
 }
 
@@ -167,14 +189,13 @@
     out << "Verdict,Ratio,Low,High,p,Adjusted p,Before,After,per,Runs before,Runs "
            "after,Function,Parameters\n";
     for (const RowComparison& row : report.comparison.rows) {
-        // Instructions get nine decimals for ratio and bounds and whole figures; others get five
-        // decimals and six significant digits.
-        out << format(report.rules.instructions ? "%s,%.9f,%.9f,%.9f,%.3g,%.3g,%.0f,%.0f,"
-                                                : "%s,%.5f,%.5f,%.5f,%.3g,%.3g,%.6g,%.6g,",
-                      verdictName(row.verdict), row.ratio, row.low, row.high, row.p, row.adjusted, row.before,
-                      row.after)
+        // Instructions get nine decimals for ratio and bounds, others five.
+        const int decimals = report.rules.instructions ? 9 : 5;
+        out << format("%s,%.*f,%.*f,%.*f,%.3g,%.3g,", verdictName(row.verdict), decimals, row.ratio, decimals,
+                      row.low, decimals, row.high, row.p, row.adjusted)
+            << figureText(row.before, report.rules, 6) << "," << figureText(row.after, report.rules, 6) << ","
             << csvCell(row.unit) << "," << row.runsBefore << "," << row.runsAfter << ","
-            << csvCell(row.key.function) << "," << csvCell(describeParameters(row.key, report.names)) << "\n";
+            << csvKey(row.key, report.names) << "\n";
     }
     csvOneSided(out, "only before", report.comparison.onlyBefore, report.names);
     csvOneSided(out, "only after", report.comparison.onlyAfter, report.names);
